With `-all`, regsub reads the substitution text again from its first character for every match it replaces. It also copies each literal part of that text again before storing it in the variable. None of this depends on the match, so a long substitution text applied to a subject with many matches repeats the same work each time. Interpret the substitution text at most once per command, and not at all when nothing matches. The resulting text, the count, the error messages and the sequence of values that variable traces see must stay exactly as they are.

The work that `writeSubstitution` does falls into two parts. One part depends only on `subSpec`: finding where the literal stretches begin and end, and which group each "&" or "\N" names. The other part depends on the match: turning a slot into a range of `string`. Today both parts sit in one loop, and the command calls that loop once for each match, so the first part is repeated although its answer cannot change during the command.

There is a second repetition below it. `VarWriter::write` takes a begin and an end pointer and assigns that range to `piece_`, because `Qel_SetVar` needs NUL-terminated text. For a range of the subject this copy is unavoidable, since the character after the range is normally more subject. For a literal stretch of `subSpec` it produces the same bytes on every match, so one terminated copy, kept for the whole command, is enough.

I therefore separate interpreting the template from writing it. A small `Substitution` class holds a vector of pieces, where each piece is either a slot number or literal text. `parse` keeps the existing scan and records pieces where the scan used to write them. `writeTo` then walks the pieces for one match. The scan is the part where the escapes are easy to get wrong, so I prefer to leave its shape alone and change only what happens when it finds something.

The obvious alternative is to build the complete new value in one string and set the variable once. That would probably save more time, but it changes what a program can observe: each write is a separate `Qel_SetVar`, the later ones use `QEL_VAR_APPEND`, and a write trace can run on each of them. A trace that counts writes or reads partial values would behave differently. I want this change to be invisible from scripts, so the number, order and content of the writes must stay the same.

The same concern decides how escapes are stored. For the template `a\&b`, the present code writes "a" and then "&b", because the escaped character begins the next stretch. Joining them into one piece "a&b" would be tidier and would give the same final value, but a trace would see one write where it now sees two. `parse` therefore adds a literal at the same points where the scan writes one today, and the class comment says why those pieces are not joined.

Empty pieces need the same care. The present code skips an empty literal stretch through `p > stretch` and, at the end, through `p == stretch`; `addLiteral` makes both checks with `begin != end`. A group that took part in the match but matched nothing is different: its start is not negative, so an empty write happens today, and `writeTo` still performs it. A group that took no part has a start of -1 and is skipped in both versions. An empty template gives no pieces, so `writeTo` returns true without writing, as the old function does.

As an example, take the template `<&>`, the expression `a`, the subject `banana` and `-all`. Each of the three matches scans the three template characters and produces four writes: the text before the match, "<", "a" and ">". That is twelve writes, and the six literal ones each copy a character into `piece_`. With the new code, the first match creates three pieces: literal "<", slot 0 and literal ">". The later matches only replay them. The twelve writes are the same and the matches still build `b<a>n<a>n<a>`, but the template is scanned once and its two literals are copied once.

A second example covers groups. With the expression `(x)|a`, the template `[\1]` and the subject `a`, group 1 takes no part in the match. Both versions write the empty text before the match, then "[", then nothing for the group, then "]". The new pieces are literal "[", slot 1 and literal "]". The check for a negative start has to remain in `writeTo`, because it is a property of the match and not of the template.

I do not want a command that finds no match to pay for this. Today such a command never looks at the template, because the loop breaks on `match == 0` before the substitution is reached. Parsing ahead of the loop would add a scan and possibly allocations to that case. I parse when the first match has been found instead, using the value of `count` before it is incremented. `count` already tells the first match from the later ones, so no extra flag is needed.

The saving is not free for a single replacement. That case still scans the template once, but it now also allocates storage for the vector, and for any literal too long for the string's own buffer. I accept this small fixed cost, because the repeated work grows with the template length multiplied by the number of matches. The memory held is bounded by the template's length and piece count, and it is released when the command returns.

Ownership matters because a write may run a trace, and a trace may run further commands, including another regsub. The `Substitution` object is a local of the command, so a nested command has its own object, and nothing alters the pieces while `writeTo` walks them. `VarWriter` gets a `writeText` member for text that is already terminated, and `write` copies its range and passes it on. Setting the variable, reporting failure and choosing between replacing and appending therefore remain in one place. The comment on `piece_` also has to change, since not every write goes through that copy any more.

Tests should compare results for templates with "&", "\0", a numbered group, an unmatched group, "\&", "\\", a trailing lone backslash and an empty template, each with several matches under `-all`. The most important one puts a write trace on the variable and records its value at each write, for example with `a\&b`, so that joined or missing pieces are noticed. A case in which the trace itself runs regsub with another template would pin down that the two commands do not share pieces. A trace that makes a literal write fail should still produce the `couldn't set variable` message.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,11 @@
     // False with the message in interp when the variable cannot be set.
     bool write(const char *begin, const char *end) {
         piece_.assign(begin, end);
-        if (!Qel_SetVar(interp_, name_, piece_.c_str(), written_ ? QEL_VAR_APPEND : 0)) {
+        return writeText(piece_.c_str());
+    }
+    // The same for text that is already NUL-terminated and so needs no copy.
+    bool writeText(const char *text) {
+        if (!Qel_SetVar(interp_, name_, text, written_ ? QEL_VAR_APPEND : 0)) {
             Qel_ResetResult(interp_);
             Qel_AppendResult(interp_, "couldn't set variable \"", name_, "\"", nullptr);
             return false;
@@ -32,15 +37,35 @@
 private:
     Qel_Interp *interp_;
     const char *name_;
-    std::string piece_; // the NUL-terminated copy of the piece being written
+    std::string piece_; // the NUL-terminated copy of the range given to write()
     bool written_ = false;
 };
 
-// Writes subSpec with "&" and "\0".."\9" replaced by the ranges of the match in
-// `string`; "\&" and "\\" stand for "&" and "\". Literal stretches between
-// replacements go out in one write each.
-bool writeSubstitution(VarWriter &out, const char *subSpec, const MatchRanges &ranges,
-                       const char *string) {
+// A subSpec taken apart once, so that with -all every match only replays its pieces.
+// "&" and "\0".."\9" become slots of the match; "\&" and "\\" stand for "&" and "\".
+// An escaped character begins a new literal piece rather than joining the one before
+// it: each piece is one write, and traces see every write.
+class Substitution {
+public:
+    void parse(const char *subSpec);
+    // Writes the pieces, with the slots replaced by the ranges of the match in
+    // `string`. False with the message in interp when a write fails.
+    bool writeTo(VarWriter &out, const MatchRanges &ranges, const char *string) const;
+
+private:
+    struct Piece {
+        int slot;            // the group to insert, or -1 for literal text
+        std::string literal; // the text to insert when slot is -1
+    };
+
+    void addLiteral(const char *begin, const char *end) {
+        if (begin != end) pieces_.push_back({-1, std::string(begin, end)});
+    }
+
+    std::vector<Piece> pieces_;
+};
+
+void Substitution::parse(const char *subSpec) {
     const char *stretch = subSpec;
     const char *p = subSpec;
     while (*p) {
@@ -60,15 +85,26 @@
             p++;
             continue;
         }
-        if (p > stretch && !out.write(stretch, p)) return false;
-        if (slot >= 0 && ranges.start[slot] >= 0 &&
-            !out.write(string + ranges.start[slot], string + ranges.end[slot])) {
-            return false;
-        }
+        addLiteral(stretch, p);
+        if (slot >= 0) pieces_.push_back({slot, std::string()});
         stretch = resume;
         p = next;
     }
-    return p == stretch || out.write(stretch, p);
+    addLiteral(stretch, p);
+}
+
+bool Substitution::writeTo(VarWriter &out, const MatchRanges &ranges,
+                           const char *string) const {
+    for (const Piece &piece : pieces_) {
+        if (piece.slot < 0) {
+            if (!out.writeText(piece.literal.c_str())) return false;
+            continue;
+        }
+        ptrdiff_t start = ranges.start[piece.slot];
+        if (start < 0) continue; // the group took no part in the match
+        if (!out.write(string + start, string + ranges.end[piece.slot])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
     // The writes below may run traces that push this program out of the cache.
     RegExpHold hold(interp, re);
     VarWriter out(interp, argv[first + 3]);
+    Substitution substitution; // parsed at the first match
     MatchRanges ranges;
     int count = 0;
     ptrdiff_t p = 0;
@@ -98,9 +135,9 @@
         if (match < 0) return QEL_ERROR;
         if (match == 0) break;
         ranges.copyFrom(re, subject);
-        count++;
+        if (count++ == 0) substitution.parse(subSpec);
         if (!out.write(string + p, string + ranges.start[0]) ||
-            !writeSubstitution(out, subSpec, ranges, string)) {
+            !substitution.writeTo(out, ranges, string)) {
             return QEL_ERROR;
         }
         if (ranges.end[0] == p) {
